The expectation tables for the start-up hint and the once-per-choice input notice list bare values by position. A row such as false, "", 0, 1 does not say which number counts which hint, and the starts table repeats nullptr just to mean "leave the file". Make each row of these two tables say what it sets up and expects, so a wrong expectation stands out in review. What the tests check must stay the same.

Both tables are arrays of small aggregates filled by position. In Case, the two counters setupHints and inputHints are adjacent ints declared on one line, so the row {"port A fails, no input", false, "Loop A", 1, 0, kMbIconExclamation} only makes sense after counting commas back to the struct. Swapping the 1 and the 0 compiles just as well and turns the expectation around. The starts array has the same problem on a smaller scale: three of its four rows begin with nullptr, which means that the file is left alone, and the reader has to find that in the member's comment.

C++20 designated initializers fit here. The program's MIDI backend header already uses std::span, so the language level is there. They name each value where it is written, and the compiler rejects a name that does not exist or stands out of declaration order. Trailing comments on positional rows would read similarly, but nothing would keep them true. Splitting the tables into one test per row would repeat the start and close sequence that the rows probably share, so I keep the tables.

With names in place, the set-up members can have defaults: input is false, failing is "", shownFor is nullptr and icon is 0. A row then mentions only what it arranges. I treat the counts differently. An expected 0 is a real check here, especially for a failing port A without an input, where the setup hint comes and the input hint must not. So setupHints, inputHints and notices get no default, and every row spells them out, zeros included. The icon may be left out only in the row that expects no hint at all, and its comment says so.

The values themselves must not move. The row "port A and the input open" is true, "", 0, 0, 0 today. Written as .input = true, .setupHints = 0, .inputHints = 0, it still has failing "" and icon 0 through the defaults. The second start is {nullptr, 0} today and becomes {.notices = 0}, with shownFor still nullptr, while the third keeps "Loop In" and 1. Member names, types and order stay as they are, so the loops that read these rows need no change. A struct with default member initializers is still an aggregate, so both the named Case and the unnamed struct accept this form.

The order of the starts matters as well, because each one builds on what the previous one left in the file. I keep the four rows in sequence and give each a short comment on its role: first start, same choice again, notice recorded for another input, same choice once more. No new case is needed, since these tables are themselves the tests. What has to be pinned down is that all eight rows carry the same values as before, which can be checked by reading them side by side.

@@ -40,15 +40,18 @@
 TEST_F(StartupHintTest, AMissingInputIsNamedOnceAndAMissingOutputAsBefore) {
     struct Case {
         const char* what;
-        bool input;
-        const char* failing;
-        int setupHints, inputHints;
-        unsigned icon;
+        bool input = false;
+        const char* failing = "";
+        int setupHints;
+        int inputHints;
+        unsigned icon = 0;  // of the hint that comes; left out where none does
     } cases[] = {
-        {"port A plays, no input", false, "", 0, 1, kMbIconInformation},
-        {"port A and the input open", true, "", 0, 0, 0},
-        {"port A fails, the input opens", true, "Loop A", 1, 0, kMbIconExclamation},
-        {"port A fails, no input", false, "Loop A", 1, 0, kMbIconExclamation},
+        {.what = "port A plays, no input", .setupHints = 0, .inputHints = 1, .icon = kMbIconInformation},
+        {.what = "port A and the input open", .input = true, .setupHints = 0, .inputHints = 0},
+        {.what = "port A fails, the input opens", .input = true, .failing = "Loop A",
+         .setupHints = 1, .inputHints = 0, .icon = kMbIconExclamation},
+        {.what = "port A fails, no input", .failing = "Loop A",
+         .setupHints = 1, .inputHints = 0, .icon = kMbIconExclamation},
     };
     // A port that fails names its reason after the hint.
     const std::string failedHint = std::string(kSetupHint) + "\n\nPort A did not open. " + midi::loopback::kRefusal;
@@ -79,9 +82,14 @@
 // a choice other than the one it was shown for brings it back.
 TEST_F(StartupHintTest, TheMissingInputNoticeComesOncePerChoice) {
     const struct {
-        const char* shownFor;  // input_hint= written before the start, or nullptr to leave the file
+        const char* shownFor = nullptr;  // input_hint= written before the start; nullptr leaves the file
         int notices;
-    } starts[] = {{nullptr, 1}, {nullptr, 0}, {"Loop In", 1}, {nullptr, 0}};
+    } starts[] = {
+        {.notices = 1},                         // the first start
+        {.notices = 0},                         // the same choice again
+        {.shownFor = "Loop In", .notices = 1},  // the notice was shown for another input
+        {.notices = 0},                         // the same choice once more
+    };
     writeLoopbackSettings(false);
     int run = 0;
     for (const auto& s : starts) {
